The placement arithmetic for controls is written out several times. Creating a control and SetBounds each work out where its container lies. SetBounds spells out the anchor rules once for left and right and again for top and bottom, and corrects a value that is already right. The design rectangle taken from a spec's x, y, w and h is built by hand in three places. A change to one copy can easily miss the others. Please state each of these rules once, with the same pixel positions and design rectangles as today.

The part that needs care is SetBounds. After Place has moved the window, it finds the container, takes the control's distances to the container's sides and works back to design_, the rectangle from which the anchors would produce that place. It does this with four locals for the container, four for the distances and six assignments. The last three assignments repeat the first three with other names. To see that the two axes follow the same rule, I have to compare them letter by letter, and a slip in only one of them would be easy to overlook.

One assignment per axis also does nothing. When a control is anchored right but not left, design_.left first becomes containerW_ - R - Unscale(w), and design_.right becomes containerW_ - R. The following if then sets design_.left to design_.right - Unscale(w), which is the same number. The vertical axis has the same redundant correction. A reader has to prove that to themselves each time, because an extra if suggests a case that the lines above it do not cover.

The container lookup is the second repetition. MakeWindow tests spec_.parent, asks the form for that control, reads its Bounds and adds the corner to the scaled position. SetBounds makes the same two tests and the same Bounds call, and falls back to the form's client area if either test fails. Both need one fact, the container's rectangle in the form's client pixels, so a file-local ContainerRect can supply it to both.

For the axes I write AnchorAxis, which takes the distance before the control, its size, the distance after it, the design-time container size and whether each side is anchored. The far end is container - after when the far side is kept, and before + size otherwise. The near end is to - size when only the far side is kept, and before otherwise. These two expressions cover all four anchor combinations, including no anchors at all, which behaves like a near anchor today and still does. The function writes straight into two LONG references, so it needs no small result struct that would exist only to be unpacked again.

With the container as a RECT, the distance to the far side becomes simpler too. The present code computes cw - (x - cx) - w, where cw is the container's width. If the container is a parent control, that is pr.right - pr.left - x + pr.left - w, which reduces to pr.right - x - w. If it is the form, cx is 0 and cw is the client width, so box.right - x - w is again the same value. The reduction happens before Unscale is applied, so Unscale receives the same integers as before and rounding cannot shift a result by a unit.

Take a control anchored right only, at 96 dpi, in a form designed 400 wide whose client area is now 500, with x = 380 and w = 100. Today L is 380 and R is 20, so design_.left is 400 - 20 - 100 = 280 and design_.right is 380, and the extra if computes 280 a second time. With AnchorAxis, before is 380, size is 100 and after is 20, so to is 380 and from is 280. If the same form has a control at x = 10 with w = 470, anchored on both sides, both versions give 10 to 380, because the far side is 20 units from the edge and the near side keeps its 10.

MakeWindow depends on the order of scaling and adding. The parent's corner is already in real pixels, so it has to be added after the spec's position is scaled: x = 8 at 150 % becomes 12, and a parent at 30 puts the control at 42. I keep that order and only replace the source of the corner. For a control without a parent, or with a parent id that the form cannot resolve, ContainerRect returns a rectangle starting at 0, 0, so adding its corner changes nothing. The one extra cost is that the form's client size is read and not used, which is probably just a cheap query.

The third repetition is small but belongs to the same subject. The constructor, TButton::Create and TEdit::Create each build design_ from x, y, x + w and y + h. SpecRect gives that rectangle a single definition. The two Create methods still have to assign design_ again, because they fill in a default width or height after the constructor has run, so both assignments stay after those defaults.

All three helpers stay in this file as free functions. They need only the form, the spec and plain numbers, and the spec can be passed in from the members that hold it. Making them members would mean declaring them in the class, although nothing outside this code needs them. The signatures of SetBounds and MakeWindow stay the same, so callers need no change. SetBounds also still calls Place before it reads the container.

Tests should pin down the results rather than the helpers. A useful one would call SetBounds with each of the four left/right anchor combinations, resize the form and check the new Bounds, then do the same for top and bottom. Another would place a control inside a group box away from the form's corner, since that is where a container offset that is dropped or counted twice would show up.

@@ -68,6 +68,25 @@
   WNDPROC previous;
 };
 
+// The rectangle a spec asks for, in design units relative to the control's container.
+RECT SpecRect(const ControlSpec& spec) { return {spec.x, spec.y, spec.x + spec.w, spec.y + spec.h}; }
+
+// A control's container in the form's client pixels: the Bounds of its parent control, or the
+// form's client area when it has none.
+RECT ContainerRect(const TForm& form, const ControlSpec& spec) {
+  if (spec.parent)
+    if (TControl* p = form.Control(spec.parent)) return p->Bounds();
+  return {0, 0, form.ClientWidth(), form.ClientHeight()};
+}
+
+// One axis of the design rectangle from which the anchors would produce a control with these
+// distances before and after it, all in design units. An anchored far side keeps its distance from
+// the edge of the design-time container: size 100, after 20 and container 400 give 280 to 380.
+void AnchorAxis(int before, int size, int after, int container, bool nearSide, bool farSide, LONG& from, LONG& to) {
+  to = farSide ? container - after : before + size;
+  from = farSide && !nearSide ? to - size : before;
+}
+
 // Text width and height of a caption (accelerator '&' not counted) in the form's font.
 SIZE CaptionExtent(HFONT font, const std::string& text) {
   // Drops the marker and keeps what follows it: "&Open" is measured as "Open", "A&&B" as "A&B". A
@@ -98,7 +117,7 @@
   // the constructor.
   caption_ = spec.caption ? spec.caption : "";
   spec_.caption = caption_.c_str();
-  design_ = {spec.x, spec.y, spec.x + spec.w, spec.y + spec.h};
+  design_ = SpecRect(spec);
 }
 
 TControl::~TControl() {
@@ -116,13 +135,9 @@
   // The parent's corner is added because the window is placed on the form, not in the parent.
   // Bounds gives real pixels, so it is added after scaling: x = 8 at 150 % is 12, and with the
   // parent at 30 the control starts at 42. The parent has to be created first.
-  if (spec_.parent) {
-    if (TControl* p = form_.Control(spec_.parent)) {
-      RECT pr = p->Bounds();
-      x += pr.left;
-      y += pr.top;
-    }
-  }
+  const RECT box = ContainerRect(form_, spec_);
+  x += box.left;
+  y += box.top;
   const DWORD fullStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style | spec_.style;
   HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec_.id));
   if (lstrcmpiA(cls, "EDIT") == 0) {
@@ -264,29 +279,11 @@
 void TControl::SetBounds(int x, int y, int w, int h) {
   Place(x, y, w, h);
   // Keep the new distances for the anchors: design rectangle in the container's design units.
-  int cx = 0, cy = 0, cw = form_.ClientWidth(), ch = form_.ClientHeight();
-  if (spec_.parent) {
-    if (TControl* p = form_.Control(spec_.parent)) {
-      RECT pr = p->Bounds();
-      cx = pr.left;
-      cy = pr.top;
-      cw = pr.right - pr.left;
-      ch = pr.bottom - pr.top;
-    }
-  }
-  // L and T are the distances to the container's left and top, R and B those to its right and
-  // bottom, in design units.
-  int L = form_.Unscale(x - cx), T = form_.Unscale(y - cy);
-  int R = form_.Unscale(cw - (x - cx) - w), B = form_.Unscale(ch - (y - cy) - h);
-  // A side anchored right keeps its distance from the right edge of the design-time container.
-  // With containerW_ 400, a client area now 500 wide, x = 380 and w = 100, R is 20, so design_
-  // runs from 280 to 380: the same 20 units from the edge.
-  design_.left = (spec_.anchors & akLeft) || !(spec_.anchors & akRight) ? L : containerW_ - R - form_.Unscale(w);
-  design_.right = (spec_.anchors & akRight) ? containerW_ - R : design_.left + form_.Unscale(w);
-  if (!(spec_.anchors & akLeft) && (spec_.anchors & akRight)) design_.left = design_.right - form_.Unscale(w);
-  design_.top = (spec_.anchors & akTop) || !(spec_.anchors & akBottom) ? T : containerH_ - B - form_.Unscale(h);
-  design_.bottom = (spec_.anchors & akBottom) ? containerH_ - B : design_.top + form_.Unscale(h);
-  if (!(spec_.anchors & akTop) && (spec_.anchors & akBottom)) design_.top = design_.bottom - form_.Unscale(h);
+  const RECT box = ContainerRect(form_, spec_);
+  AnchorAxis(form_.Unscale(x - box.left), form_.Unscale(w), form_.Unscale(box.right - x - w), containerW_,
+             (spec_.anchors & akLeft) != 0, (spec_.anchors & akRight) != 0, design_.left, design_.right);
+  AnchorAxis(form_.Unscale(y - box.top), form_.Unscale(h), form_.Unscale(box.bottom - y - h), containerH_,
+             (spec_.anchors & akTop) != 0, (spec_.anchors & akBottom) != 0, design_.top, design_.bottom);
 }
 
 void TControl::SetAnchors(unsigned anchors) { spec_.anchors = anchors; }
@@ -426,7 +423,7 @@
   // The constructor built design_ from the sizes as given, so it is set again after the defaults.
   if (spec_.w <= 0) spec_.w = 75;
   if (spec_.h <= 0) spec_.h = 25;
-  design_ = {spec_.x, spec_.y, spec_.x + spec_.w, spec_.y + spec_.h};
+  design_ = SpecRect(spec_);
   MakeWindow("BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
 }
 
@@ -556,7 +553,7 @@
 // ---------------------------------------------------------------- TEdit
 void TEdit::Create() {
   if (spec_.h <= 0) spec_.h = 21;
-  design_ = {spec_.x, spec_.y, spec_.x + spec_.w, spec_.y + spec_.h};
+  design_ = SpecRect(spec_);
   // A memo has no ES_AUTOHSCROLL, so its long lines wrap.
   DWORD style = Kind() == ckMemo ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
   MakeWindow("EDIT", style | WS_TABSTOP, WS_EX_CLIENTEDGE);
